When the user types an engine keyword in another spelling than in an earlier search, such as "W ca" after having searched "w cats", the suggestion list offers that search twice: once as the past search and once as the engine's completion. A completion that would send the same query to the same keyword's engine as a past search already listed should be left out, so that no row is wasted on a repeat.

ShowRows builds each completion's search text as `prefix_ + entry` and skips the row when `std::find` finds exactly that text in `past_`. The prefix is the keyword and its blank as the user typed them this time, whereas a past search keeps the spelling it had when it was made. MatchEngineKeyword ignores letter case, treats full-width Latin letters and digits as their ASCII forms, and accepts either an ASCII space or U+3000 after the keyword. Two texts can therefore differ byte for byte and still be the same search, and the exact comparison misses that.

Take an engine whose SearchKey is "w", a past search "w cats" in `past_`, and the typed text "W ca", for which the engine answers "cats". The prefix is "W ", so the search text is "W cats". Today `std::find` compares "W cats" with "w cats", finds no equal text, and the list gets both a past-search row "w cats" and a suggestion row "cats". With the new check, both texts match the same slot with the rest "cats", so only the past search is listed. The same holds for "Ｗ　東京" typed in full width against a past "w 東京".

I want the comparison to follow the rule that decides where a search goes, so I ask MatchEngineKeyword about both texts and compare slot and rest. Normalising `prefix_` to the stored keyword would be shorter, but it would change the text that a picked completion searches, and it would still miss a past search that was itself typed as "W cats". Comparing whole texts without regard to case would go too far: it would also merge queries that differ only in case, and it would not cover the full-width blank. The rest is compared exactly, because I have no ground for assuming that an engine treats "Cats" and "cats" alike.

The exact comparison stays as the first test, since it is the only one that applies to texts without a keyword. A completion "cats" from the default engine names no keyword, so it is still listed next to a past "w cats", which goes to a particular engine. A past search that names another slot, or none, does not suppress the completion either. The extra matching runs only for completions that no past search equals, and both lists are short: at most ten completions and, from PastSearches, at most five past searches. I see no need to keep the match results between calls.

A dropped completion gets no entry in `searches` either, so a row index still picks its own search text. Tests should pin down the "W ca" case with one row left, the full-width keyword and blank, and the exact repeat that is already handled. They should also check that both rows remain when the slots differ, when the rests differ, and when only one of the two texts has a keyword.

@@ -29,6 +29,20 @@
   const int slot = model.SearchSelect[static_cast<std::size_t>(*button)];
   if (slot < 0 || slot >= kEngineSlots) return std::nullopt;
   return slot;
+}
+
+// Whether one of the past searches already makes this search: the same text, or the same rest for
+// the same engine with its keyword spelled another way.
+bool RepeatsPastSearch(const SettingsModel& model, const std::vector<std::string>& past,
+                       const std::string& search) {
+  if (std::find(past.begin(), past.end(), search) != past.end()) return true;
+  const auto match = MatchEngineKeyword(model, search);
+  if (!match) return false;
+  // The rest is compared exactly: only the keyword and its blank have several spellings.
+  return std::any_of(past.begin(), past.end(), [&](const std::string& text) {
+    const auto other = MatchEngineKeyword(model, text);
+    return other && other->slot == match->slot && other->rest == match->rest;
+  });
 }
 
 bool IsSuggestionTemplate(std::string_view address) {
@@ -173,9 +187,9 @@
   }
   for (const std::string& entry : entries_) {
     std::string search = prefix_ + entry;
-    // With prefix "w " and entry "cats", the row is dropped when "w cats" is already listed as a
-    // past search.
-    if (std::find(past_.begin(), past_.end(), search) != past_.end()) continue;
+    // With prefix "W " and entry "cats", the row is dropped when "W cats" is already listed as a
+    // past search, and also when "w cats" is: the keyword names the same engine in either case.
+    if (RepeatsPastSearch(model_, past_, search)) continue;
     rows.push_back({entry, SuggestionRowKind::Suggestion});
     searches.push_back(std::move(search));
   }
